Exponential, logarithm, arc tangent and power refuse a float infinity with the wrong-parameters error, even where the limit is plain. They should answer with it: exp gives Float(infinity) or zero, ln |x| gives Float(infinity), arctan(x) gives plus or minus Pi/2. arctan(y, x) gives the matching multiple of Pi/4, and |x|^y gives Float(infinity) or zero. This matters because one overflowed intermediate value otherwise aborts a whole numeric evaluation. Powers without a definite value (|x| = 1 or x = 0 with infinite y, infinite x with y = 0), undefined floats, and infinities given to sin, cos, tan, arcsin and arccos keep the error.

Every argument of these functions comes in through `numberArgument`. It checks the count and the type, turns an HFLOAT into a software float, and then calls `wrongParameters` for any float for which `isSingular` holds. That test covers two different things: a float whose exponent is the name `infinity`, and one whose exponent is `undefined`. Only the second really carries no information, yet both end in the same error.

The consequence is easy to see at the entry points. `evalfExp` is just `apply(call, expOf)`, and `apply` hands `numberArgument(call, 1)` to the function, so exp of Float(-infinity) is an error although the value is plainly 0. `evalfLn`, `evalfArctan` and `evalfPower` read their arguments in the same way and refuse infinities for the same reason.

I can't solve this by letting `numberArgument` return something for an infinity. It returns an `Exact`, which is a numerator, a denominator and a machine exponent, and none of those can say "infinite". A huge finite stand-in would be worse than the error: exp would then probably end in an overflow event instead of a clean infinity, and the arc tangent of two infinities would depend on which stand-ins were chosen.

So the infinite case is settled before the numeric path starts. I split the checking half of `numberArgument` into `realArgument`, which tests count and type and converts an HFLOAT. `infinityArgument` builds on it and answers -1 or 1 for a float infinity and 0 for anything else. The sign comes from the mantissa, because that is how a FLOAT with the exponent `infinity` carries it. `numberArgument` keeps its refusal of every singular float.

Keeping that refusal matters, because the limits are opt-in. Sine, cosine and tangent go through `apply` and never ask `infinityArgument`, so they go on raising the error at infinity, where they have no limit. `argumentUpToOne` also uses `numberArgument`, and an infinity lies outside its bound anyway. An undefined float gives 0 from `infinityArgument` and is then refused by `numberArgument`, as before.

For the exponential, `expAtInfinity` gives `consfinf` for a positive sign and `rounded(decimal(cons0, 0))` for a negative one. I pass the zero through `rounded` so that it is made like any other result here, rather than choosing a zero constant myself. Returning the shared `consfinf` is fine, since a native function may answer with a simplified value. The infinity is an exact answer to an infinite argument, so raising an overflow event would be wrong.

The logarithm is that of |x|, so both infinities give Float(infinity). The check for it stands before the existing test for zero, which still raises the error for ln 0. I leave ln 0 alone, because it is a singularity at a finite point and not a question about infinite arguments.

The arc tangent needs more care because of its form with two arguments. If only y is infinite, the angle is half of Pi with the sign of y, and the one-argument form falls under the same rule. If only x is infinite, the angle is 0 for a positive x, and Pi with the side of y for a negative x. If both are infinite, the point lies on a diagonal, so the angle is Pi/4 or 3 Pi/4 with the sign of y. `angleAtInfinity` decides among these, and `quartersOfPi` computes the multiple with four places beyond the digits asked for, the same margin that `angleOf` probably takes.

In the mixed cases the finite coordinate still has to be a proper number. An infinite y with an undefined x must not quietly become Pi/2, so `evalfArctan` calls `numberArgument(call, 2)` when x is present and not infinite, just for its check. When y is the finite one, its sign is needed, and reading it through `numberArgument` does the same check. A y of 0 counts as the positive side, so arctan(0, -infinity) is Pi.

For the power, |x|^y is e^(y ln |x|), so the sign of y times the sign of ln |x| decides everything. An infinite x has a positive logarithm; for a finite x it depends on which side of 1 the magnitude lies. A positive product gives Float(infinity) and a negative one gives 0, which is exactly what `expAtInfinity` does. If either sign is 0, the expression is 1^infinity or infinity^0, and I keep the error rather than pick a convention. A zero x is refused too, as `evalfPower` does for finite exponents.

That needs a three-way answer about 1, while `isBeyondOne` gives only a boolean. I replace it with `sideOfOne`, which returns -1, 0 or 1. It looks at `magnitude` first: since 10^(m - 2) < |x| < 10^(m + 1), an m of 2 or more means above 1 and a negative m means below 1. Only for m of 0 or 1 does it subtract 1 exactly. Without that shortcut, a base like 1E1000000000 would probably make `plus` write out an integer of a billion digits merely to compare it with 1.

`argumentUpToOne` already guards its call of `isBeyondOne` with similar magnitude tests, so it can now simply ask whether `sideOfOne(x) > 0`. The outcome is the same for every x: above magnitude 2 both forms refuse, below 0 both accept, and for 0 and 1 both compare exactly. At magnitude 2 the old condition does the subtraction and finds a value above 1, which the new one concludes directly. The test for zero stays in front, because `magnitude` is defined only for an x that isn't 0.

Take arctan with y = Float(infinity) and x = Float(-infinity) at ten digits. At present the first `numberArgument` call raises the error. With the change, `side` is 1, `high` is true and `endX` is -1, so `quartersOfPi(3, digits)` gives 2.356194490 after rounding. Likewise 0.5 to the power Float(-infinity) is an error now; afterwards `sideOfOne` gives -1, the direction is -1, their product is 1, and the answer is Float(infinity).

A test should pin down both infinities for exp, ln and the one-argument arctan, and for arctan(y, x) the four diagonals plus the cases with one infinite coordinate on each side. For the power it should take a base above 1, one below 1 and an infinite one, each with both signs of y, and the same once with an HFLOAT infinity. It should also hold the errors in place: 1 and -1 to an infinite power, infinity to the power 0, 0 to an infinite power, an undefined partner beside an infinity, and sin, cos, tan, arcsin and arccos of an infinity. Arcsin and arccos of 1, -1 and a value just above 1 are worth a check as well, since their bound now rests on `sideOfOne`.

@@ -4,6 +4,9 @@
 // which about sqrt(N) of the N terms cost a full product (D. M. Smith, "Efficient multiple-precision evaluation of
 // elementary functions", 1989). Logarithm and arc tangent invert them: each step multiplies the number of correct
 // places by five (R. P. Brent, "Fast multiple-precision evaluation of elementary functions", 1976).
+//
+// Exponential, logarithm, arc tangent and power take the float infinities too, and give the limit there. Where there
+// is no definite one, and for the other functions, an infinity is a wrong parameter.
 
 #include <algorithm>
 #include <cmath>
@@ -277,6 +280,20 @@
   return decimal(addint(fixed(angle, p), side < 0 ? complint(pi) : pi), -p);
 }
 
+// n * Pi / 4.
+Exact quartersOfPi(int n, std::int64_t digits) {
+  const std::int64_t p = digits + 4;
+  return decimal(dividedBy(mulint(fixedPi(p), immediate(n)), immediate(4)), -p);
+}
+
+// The angle of a point (x, y) with an infinite coordinate. `side` is the sign of y, which is infinite if `high`;
+// `endX` is the sign of an infinite x, and 0 for a finite one.
+Exact angleAtInfinity(int side, bool high, int endX, std::int64_t digits) {
+  if (endX == 0) return halfPi(side, digits);
+  if (high) return quartersOfPi(endX > 0 ? side : 3 * side, digits);
+  return endX > 0 ? decimal(cons0, 0) : quartersOfPi(4 * side, digits);
+}
+
 // sqrt(1 - x^2) for |x| <= 1.
 Exact complementOf(const Exact& x, std::int64_t digits) {
   DAG n = x.exponent >= 0 ? shift10p(x.numerator, x.exponent) : x.numerator;
@@ -287,26 +304,64 @@
   return {isqrt(shift10p(square, 2 * places)), d, -places};
 }
 
-bool isBeyondOne(const Exact& x) {
+// The sign of ln |x| for an x that isn't 0: -1, 0 or 1. Far from 1 without a look at the places of x.
+int sideOfOne(const Exact& x) {
+  const std::int64_t size = magnitude(x);
+  if (size >= 2) return 1;
+  if (size < 0) return -1;
   const Exact excess = plus(isNegative(x) ? negated(x) : x, -1);
-  return !isNegative(excess) && !isZero(excess);
+  if (isZero(excess)) return 0;
+  return isNegative(excess) ? -1 : 1;
 }
 
 // ---- what the language is given
 
-Exact numberArgument(const BuiltinCall& call, Word i) {
+// Argument i, a real number of any kind; hardware floats in their software form.
+DAG realArgument(const BuiltinCall& call, Word i) {
   if (argumentCount(call) < i || !isNumeric(call.arguments[i])) wrongParameters(call);
   DAG x = call.arguments[i];
-  if (isTag(x, HFLOAT)) x = HFloatToFloat(x);
+  return isTag(x, HFLOAT) ? HFloatToFloat(x) : x;
+}
+
+// The sign of argument i, -1 or 1, if it is a float infinity; 0 for any other.
+int infinityArgument(const BuiltinCall& call, Word i) {
+  DAG x = realArgument(call, i);
+  if (!isFloatInfinity(x)) return 0;
+  return consneg(mantissaOf(x)) ? -1 : 1;
+}
+
+// Argument i, which has to be finite.
+Exact numberArgument(const BuiltinCall& call, Word i) {
+  DAG x = realArgument(call, i);
   if (isSoftFloat(x) && isSingular(x)) wrongParameters(call);
   return exactOf(x);
 }
 
-// An argument that lies within a bound; far inside it without a look at its places.
+// An argument that lies within -1 .. 1.
 Exact argumentUpToOne(const BuiltinCall& call) {
   const Exact x = numberArgument(call, 1);
-  if (!isZero(x) && magnitude(x) >= 0 && (magnitude(x) > 2 || isBeyondOne(x))) wrongParameters(call);
+  if (!isZero(x) && sideOfOne(x) > 0) wrongParameters(call);
   return x;
+}
+
+// e^y for an infinite y of this sign. The infinity is exact: no overflow is raised.
+DAG expAtInfinity(int sign) { return sign > 0 ? consfinf : rounded(decimal(cons0, 0)); }
+
+// |x|^y where x or y is infinite; `endX` and `endY` are their signs, 0 for the finite one. The signs of ln |x| and
+// of y decide. Where one of them is 0, as in 1^infinity, there is no definite value.
+DAG powerAtInfinity(const BuiltinCall& call, int endX, int endY) {
+  int growth = 1, direction = endY;
+  if (endX == 0) {
+    const Exact x = numberArgument(call, 1);
+    if (isZero(x)) wrongParameters(call);
+    growth = sideOfOne(x);
+  }
+  if (endY == 0) {
+    const Exact y = numberArgument(call, 2);
+    direction = isZero(y) ? 0 : isNegative(y) ? -1 : 1;
+  }
+  if (growth * direction == 0) wrongParameters(call);
+  return expAtInfinity(growth * direction);
 }
 
 DAG apply(const BuiltinCall& call, Exact (*f)(const Exact& x, std::int64_t digits)) {
@@ -315,20 +370,33 @@
 
 }  // namespace
 
-DAG native::evalfExp(const BuiltinCall& call) { return apply(call, expOf); }
+DAG native::evalfExp(const BuiltinCall& call) {
+  const int end = infinityArgument(call, 1);
+  return end != 0 ? expAtInfinity(end) : apply(call, expOf);
+}
 DAG native::evalfSin(const BuiltinCall& call) { return apply(call, sinOf); }
 DAG native::evalfCos(const BuiltinCall& call) { return apply(call, cosOf); }
 DAG native::evalfTan(const BuiltinCall& call) { return apply(call, tanOf); }
 
-// ln |x| for an x that isn't 0.
+// ln |x| for an x that isn't 0; infinite for both infinities.
 DAG native::evalfLn(const BuiltinCall& call) {
+  if (infinityArgument(call, 1) != 0) return consfinf;
   const Exact x = numberArgument(call, 1);
   if (isZero(x)) wrongParameters(call);
   return rounded(lnOf(isNegative(x) ? negated(x) : x, wantedDigits()));
 }
 
-// arctan(x), or arctan(y, x) for a point that isn't the origin.
+// arctan(x), or arctan(y, x) for a point that isn't the origin. Each argument may be infinite.
 DAG native::evalfArctan(const BuiltinCall& call) {
+  const int endY = infinityArgument(call, 1);
+  const bool alone = argumentCount(call) == 1;
+  const int endX = alone ? 0 : infinityArgument(call, 2);
+  if (endY != 0 || endX != 0) {
+    // Beside an infinity the other argument still has to be a number.
+    if (!alone && endX == 0) numberArgument(call, 2);
+    const int side = endY != 0 ? endY : isNegative(numberArgument(call, 1)) ? -1 : 1;
+    return rounded(angleAtInfinity(side, endY != 0, endX, wantedDigits()));
+  }
   const Exact y = numberArgument(call, 1);
   if (argumentCount(call) == 1) return rounded(arctanOf(y, wantedDigits()));
   const Exact x = numberArgument(call, 2);
@@ -350,8 +418,10 @@
 }
 
 // |x|^y for an x that isn't 0: e^(y ln |x|), the logarithm with as many more digits as its product has before
-// the point.
+// the point. With an infinite x or y it is the limit, where that is definite.
 DAG native::evalfPower(const BuiltinCall& call) {
+  const int endX = infinityArgument(call, 1), endY = infinityArgument(call, 2);
+  if (endX != 0 || endY != 0) return powerAtInfinity(call, endX, endY);
   const Exact x = numberArgument(call, 1), y = numberArgument(call, 2);
   if (isZero(x)) wrongParameters(call);
   const std::int64_t digits = wantedDigits();
